The UTF-8 tests leave some of what `core/utf8.hpp` offers unchecked. Encoding a code point and counting words have no test, and neither does the decoder that reports a broken sequence as -1. The error text is checked for being present, but its wording could change unnoticed.

Please cover these. Encoding should be pinned where the byte length changes and around the surrogates, and it should agree with decoding and with the byte-by-byte replacement of broken input. Word counting should follow Unicode white space. One known error message should be fixed word for word.

The comment at the top of the tests names validation, replacement of bad bytes, decoding, trimming and lower-casing. The header declares more than that: `append_utf8` writes a code point, `decode_utf8` reports a value together with a length, and `word_count` counts runs of characters that are not white space. I want these covered here, because the other functions are already held against each other in this place. The opening comment then has to mention encoding and word counting too.

The check on `utf8_error_text` is weaker than it looks. The loop compares `has_value()` with the expected validity, so any non-empty optional satisfies it for a broken input. For "ab\xff" the present line passes whether the message names index 2, index 0 or nothing useful. The header promises the standard library's words and gives "invalid utf-8 sequence of 1 bytes from index 2" as its example. That is the message for this very input, since FF can never start a sequence and two letters stand before it.

I pin that one message and leave the table of validity cases as it is. A text column for every rejected case would need the exact wording for sequences that are cut short at the end of the input, and the header's example does not settle that wording. Guessing it would put an assumption into the test. I use `value_or("")`, so that a missing message shows up as an ordinary mismatch instead of an exception.

The decoder loop calls `next_code_point` and collects what it returns. That function hides a distinction which `decode_utf8` keeps: a broken byte and a properly encoded U+FFFD both come out as 0xFFFD. The loop is the natural place to run both decoders at the same index. The value must be the same once -1 is read as U+FFFD, and the distance by which `i` moves must equal the reported length. I compare the values as `long`, because that is what `decode_utf8` returns.

Take "\xE2\x82", the start of a three-byte sequence that is cut short. Under the present lines it decodes to two U+FFFD and `code_points` gives 2. Under the new lines the same holds, and in addition `decode_utf8` must give -1 with length 1 at index 0 and again at index 1. For "\xEF\xBF\xBD", which I add to the table, the result is a single U+FFFD. There `decode_utf8` must give 0xFFFD itself and a length of 3. With both inputs in the table, a decoder that treats a genuine U+FFFD as an error would fail on the length.

Once the code points are collected, writing them back with `append_utf8` has a known result. The `Lossy::EachByte` rule gives one U+FFFD for every byte that does not start a valid sequence, and `next_code_point` advances one byte on a broken sequence. The encoded text must therefore equal `lossy_utf8(s, Lossy::EachByte)`. For "\xE2\x82" both sides are EF BF BD twice. I do not use `Lossy::MaximalSubpart` here, because it joins those two bytes into one mark and would rightly differ.

Agreement alone is not enough for the encoder, since two functions can share a mistake. A separate test therefore gives fixed bytes for the code points where mistakes are likely. These are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, which are the two sides of each change in length. To them I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80.

Each of these cases starts from a string that already holds "x". An encoder that assigns to its output instead of appending would fail at once, and decoding then begins at index 1 rather than at the start of the string. I do not encode a surrogate or a value past 0x10FFFF. The header does not say what `append_utf8` does with them, so an expectation would be my invention. The same test also states directly that `decode_utf8` gives 0xFFFD for the encoded mark and -1 for the broken sequence, so the difference can be read without following the loop.

For `word_count` I want the empty string, a string of white space alone, and words with repeated separators and white space at both ends. "  one two\n\nthree " must give 3, which rules out counting separators. U+3000 and the no-break space must each part two words. U+200B must not, because it lacks the White_Space property. The letters after the escapes are chosen with care: a hexadecimal escape in C++ takes in every hex digit that follows, so the second word begins with "t".

Nothing in the library changes, and the existing expectations stay in place. The new code uses `std::string`, `std::string_view` and `std::uint32_t` by name, so I include their headers directly instead of relying on `core/utf8.hpp` to bring them in. The failure output follows the style already used here: the decoder loop prints the input bytes, and the encoding test prints the code point, which is enough to tell which row of its table is wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks UTF-8 handling on whole and broken input: validation, replacement of bad bytes, decoding,
- * trimming and lower-casing. The functions are held against each other as well as against fixed
- * results, so validity must match the error text and the code point count must match what the
- * decoder steps through.
+ * encoding, word counting, trimming and lower-casing. The functions are held against each other as
+ * well as against fixed results, so validity must match the error text and the code point count must
+ * match what the decoder steps through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -30,6 +33,8 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(!utf8_error_text(c.bytes).has_value(), c.valid) << c.bytes;
   }
+  // FF is broken by itself and stands after two good bytes.
+  EXPECT_EQ(utf8_error_text("ab\xff").value_or(""), "invalid utf-8 sequence of 1 bytes from index 2");
 }
 
 TEST(Utf8, LossyRulesDifferOnlyOnBrokenSequences) {
@@ -67,18 +72,55 @@
       {"\xC0\xA0", {0xFFFD, 0xFFFD}},
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"\xE2\x82", {0xFFFD, 0xFFFD}},
+      {"\xEF\xBF\xBD", {0xFFFD}},
   };
   for (const auto& c : cases) {
     std::vector<char32_t> got;
     const std::string_view s = c.bytes;
     // The loop has no step of its own because next_code_point moves i past what it read.
-    for (std::size_t i = 0; i < s.size();) got.push_back(next_code_point(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t start = i;
+      std::size_t len = 0;
+      const long value = decode_utf8(s, start, len);
+      got.push_back(next_code_point(s, i));
+      EXPECT_EQ(static_cast<long>(got.back()), value < 0 ? 0xFFFDL : value) << c.bytes;
+      EXPECT_EQ(i - start, len) << c.bytes;
+    }
     EXPECT_EQ(got, c.decoded) << c.bytes;
     EXPECT_EQ(code_points(s), c.decoded.size()) << c.bytes;
+    // Written back, the code points give the text of the rule that replaces each bad byte.
+    std::string encoded;
+    for (const char32_t cp : got) append_utf8(encoded, cp);
+    EXPECT_EQ(encoded, lossy_utf8(s, Lossy::EachByte)) << c.bytes;
   }
   EXPECT_TRUE(is_unicode_space(0x3000));
   EXPECT_FALSE(is_unicode_space(0x200B));
   EXPECT_EQ(trim_unicode("\xC0\xA0x"), "\xC0\xA0x");
+}
+
+TEST(Utf8, EncodingAtTheLengthBoundaries) {
+  struct Case {
+    std::uint32_t cp;
+    std::string_view bytes;
+  };
+  // Both sides of each change in length, the neighbours of the surrogates and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::size_t len = 0;
+  for (const auto& c : cases) {
+    // The x shows that the bytes are appended and that decoding may start inside the text.
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.cp;
+    EXPECT_EQ(decode_utf8(out, 1, len), static_cast<long>(c.cp)) << c.cp;
+    EXPECT_EQ(len, c.bytes.size()) << c.cp;
+  }
+  // next_code_point gives U+FFFD for both of these; decode_utf8 tells them apart.
+  EXPECT_EQ(decode_utf8("\xEF\xBF\xBD", 0, len), 0xFFFD);
+  EXPECT_EQ(decode_utf8("\xE2\x82", 0, len), -1);
 }
 
 TEST(Utf8, AsciiTrimAndTheTwoLowerCasings) {
@@ -93,4 +135,14 @@
   EXPECT_EQ(unicode_full_lower("ÄBC"), "äbc");
 }
 
+TEST(Utf8, WordsArePartedByUnicodeSpace) {
+  EXPECT_EQ(word_count(""), 0u);
+  EXPECT_EQ(word_count(" \t\n"), 0u);
+  EXPECT_EQ(word_count("  one two\n\nthree "), 3u);
+  // U+3000 and the no-break space part words; U+200B is no white space and does not.
+  EXPECT_EQ(word_count("one\xE3\x80\x80two"), 2u);
+  EXPECT_EQ(word_count("one\xC2\xA0two"), 2u);
+  EXPECT_EQ(word_count("one\xE2\x80\x8Btwo"), 1u);
+}
+
 }  // namespace utf8_test
